When the settings file cannot be used as the game starts, the line on stderr does not say what is wrong with it. One sentence covers a folder, a device and an oversized file, and another covers both a file that cannot be opened and a malformed one. Each of these startup messages should also give the actual reason, so that the user knows what to fix. The present wording should stay.

The `FileSettings` constructor has two failure branches, and each loses information it already holds. The first is taken when the path exists but either `isFile()` is false or `size()` is above `LargestFile`, and it always says that the path "is not a regular file of at most 1 MB". The second is taken when `QSettings::status()` is anything but `NoError`, and it always says "cannot be read". In both cases the user learns that the defaults stand in, but has to inspect the path by hand to find out why.

The remedies differ. A folder at that path has to be moved away, an oversized file was probably put there by mistake, a malformed file needs repair, and a file that cannot be opened probably needs its permissions changed. `QFileInfo` and `QSettings::Status` already distinguish these cases, so the constructor needs no new probe of the path. That matters because opening a FIFO to learn more about it could block, which the first branch exists to avoid.

I keep both sentences as they are and append the reason in parentheses, so anything that looks for the present wording within the line still finds it. The alternative is a separate sentence for each cause, but that would repeat the consequence, "the defaults stand in", in every variant. `report` takes a `const char*`, and I leave that signature alone: a small helper joins the sentence and the reason into a `QString`, and `qPrintable` hands it over. The temporary string lives until the full call expression ends, so the pointer stays valid while `report` prints it. The helpers need no access to the class, so they go in an unnamed namespace.

With a folder at the path, the present message ends at "nothing is written to it", and the new one goes on with "(it is a folder)". A regular file of 2097152 bytes gives the same ending today, and will end with "(it holds 2097152 bytes)". The order of the checks matters here: a folder also fails `isFile()`, so `isDir()` has to be asked first, and the size is the only cause left once both checks are past. A path such as `/dev/null` gets the wording for devices, FIFOs and sockets, because `QFileInfo` gives no simple way to separate those three. For `QSettings`, `FormatError` means a malformed file, and the only other failing status is `AccessError`, which at this point means that the file could not be opened.

The conditions themselves do not change, so a file of exactly `LargestFile` bytes is still accepted without a message, and a missing file still goes on to `QSettings`. Tests should capture stderr for a folder, for a file one byte over the limit and for a malformed INI file, and check the reason in each. They should also check that a file exactly at the limit produces no size complaint. Any existing test that compares a whole stderr line, rather than part of it, still has to be checked against the longer text.

@@ -7,6 +7,33 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Why a path that exists is not used: not a regular file, or else one that is too large.
+QString pathReason(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isFile())
+        return QStringLiteral("it is a device, a FIFO or a socket");
+    return QStringLiteral("it holds %1 bytes").arg(file.size());
+}
+
+// Why QSettings could not load the file, for a status other than NoError.
+QString readReason(QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("it is not a well-formed INI file");
+    return QStringLiteral("it cannot be opened");
+}
+
+QString withReason(const char* problem, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(problem), reason);
+}
+
+}  // namespace
 
 std::optional<bool> storedBool(const QVariant& stored)
 {
@@ -36,12 +63,14 @@
 {
     const QFileInfo file(fileName_);
     if (file.exists() && (!file.isFile() || file.size() > LargestFile)) {
-        report("is not a regular file of at most 1 MB, the defaults stand in and nothing is written to it");
+        report(qPrintable(withReason(
+            "is not a regular file of at most 1 MB, the defaults stand in and nothing is written to it",
+            pathReason(file))));
         return;
     }
     file_ = std::make_unique<QSettings>(fileName_, QSettings::IniFormat);
     if (file_->status() != QSettings::NoError)
-        report("cannot be read, the defaults stand in");
+        report(qPrintable(withReason("cannot be read, the defaults stand in", readReason(file_->status()))));
 }
 
 QVariant FileSettings::value(const QString& key) const
